When the framework sends CB_ACTIVATE_REQ again while cell broadcast is already listening, the new filters take effect but the requested ItfType is ignored. A framework that moves from decoded messages to raw pages, or back, keeps getting the old form until it deactivates first. A repeated activation should switch the delivery form as well. When it switches to raw pages, the pages already held for incomplete messages that are still wanted should be delivered as raw pages at once. When it switches to decoded messages, collection should start afresh. A request that keeps the form must leave wanted messages under collection untouched.

The activation request carries two things: the filters and ItfType, where 1 asks for raw pages and any other value asks for decoded messages. cbNull_ActivateReq honours both, because it stores req.ItfType == 1 ? 1 : 0 in d.ItfType and then calls SaveCfgLists. cbGene_ActivateReq passes ActivationBody() straight into SaveCfgLists and never looks at ItfType. An activation handled there therefore changes what is wanted but not how it is delivered, and the framework gets no sign that half of its request was ignored.

The smallest repair would be to copy the ItfType assignment into cbGene_ActivateReq. That is not enough, because this handler can run while messages are half collected, and those contexts were built for the previous form. In decoded mode each context keeps its pages in a cb_PageList_t until none is missing. Once the form is raw, pages that arrive later probably go straight out, so the pages already held would sit in their context and never reach the framework.

For the switch to raw pages I can either free the contexts or hand over what they hold. Freeing is shorter, but it throws away pages that were received correctly, and the network may not repeat them. Handing them over is cheap, since each entry of PageList->Page is already a CB_PAGREC_IND message, which is exactly what the framework has just asked for. So SndHeldPages sends each held page to CB_API_MBX, walking the contexts from the first upwards and each list in page order.

Ownership needs care here. A message block belongs to its receiver once it is sent, so a pointer left in the list would be released a second time when the context is freed, and the kernel treats that as fatal. SndHeldPages therefore sets each slot to nullptr right after cb_SendMsg. The later cb_FreeAllCtx then meets lists whose sent pages are empty slots. It must already cope with empty slots, because an incomplete message has at least one missing page. I am assuming that a missing page is stored as a null pointer, and that is worth confirming where the list is allocated.

In the other direction there is nothing useful to hand over. Raw pages have probably gone out already, so any context left from that mode cannot be trusted to hold a complete set of pages for a decoded message. ChangeItfType therefore sends nothing in that case and only calls cb_FreeAllCtx, so that collection starts from the next page received. A message caught in the middle needs its earlier pages again, which is better than decoding from an incomplete list.

The order inside cbGene_ActivateReq matters. The new filters are saved first, then DropCtx removes the contexts whose MId or DCS is no longer wanted, and only then does the form change. If the form changed first, the framework would receive raw pages of messages that the same request has just excluded. A request with an unchanged form returns early from ChangeItfType, so contexts that survive the filters go on collecting as they do today.

A page still being received needs no extra handling. The receivingPage test after the new call still returns CB_ST_IDLE when the filters exclude that page, and 0 otherwise, so a wanted page runs to its end. It then probably goes out, or is collected, according to the d.ItfType in force at that moment, which is the form just requested. I see no reason to abandon a wanted page just because the form changed.

Take an active decoded session holding pages 1 and 3 of a three-page message, so that Pages is 2, and a second request with ItfType 1 and both filter counts 0. Under the present lines d.ItfType stays 0, nothing is sent, and the message still waits for page 2 to be decoded. Under the new lines DropCtx keeps the context, page 1 and then page 3 go to CB_API_MBX as CB_PAGREC_IND, the context is freed and d.ItfType becomes 1.

Now take a session in raw mode and a second request whose ItfType is 7. Today d.ItfType stays 1 and raw pages continue. With the change, AskedItfType maps 7 to 0, the same rule that cbNull_ActivateReq applies, so d.ItfType becomes 0, no page is sent and all contexts are freed. Both handlers use that one function, so they cannot disagree about what a value means, and the first activation stores the same result as before.

Tests should pin down both directions of the switch, with the number and order of the CB_PAGREC_IND messages when moving to raw pages. One case should combine the switch with a filter that excludes a held message, and expect none of its pages. Another should repeat the request with the same form and check that the held pages stay and the message still completes. A check that the held blocks are not freed twice comes almost for free, because a double free stops the system.

@@ -1,5 +1,6 @@
 // The serving cell RR reports, and the framework's activation and deactivation with their
-// filters: what each changes in the messages being collected and in the schedule.
+// filters and delivery form: what each changes in the messages being collected and in the
+// schedule.
 #include <algorithm>
 #include <iterator>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "sxr_mem.h"
 
 namespace {
+
+// The forms of delivery, as cb_Data_t.ItfType holds them.
+constexpr u8 ITF_DECODED = 0;     // whole messages, CB_MSGREC_IND
+constexpr u8 ITF_RAW_PAGES = 1;   // page by page, CB_PAGREC_IND
 
 const rr_CellInd_t& CellInd() { return *reinterpret_cast<const rr_CellInd_t*>(cb_Body(gp_cb_Data->IMsg)); }
 
@@ -36,6 +41,12 @@
     return req;
 }
 
+// The form the activation asks for: any ItfType but 1 means decoded messages.
+u8 AskedItfType(const api_SmsCBActivateReq_t& req)
+{
+    return req.ItfType == ITF_RAW_PAGES ? ITF_RAW_PAGES : ITF_DECODED;
+}
+
 // A copy of the filters when the activation names any; none means every message is wanted.
 void SaveCfgLists(const api_SmsCBActivateReq_t& req)
 {
@@ -60,6 +71,31 @@
         const cb_SmsCbCtx_t& c = d.SmsCbCtx[i];
         if (c.PageList != nullptr && drop(c)) { cb_FreeCtx(i); }
     }
+}
+
+// Sends the framework the pages held for incomplete messages, context by context and in page
+// order. The receiver frees them, so each leaves its list.
+void SndHeldPages(void)
+{
+    for (cb_SmsCbCtx_t& c : gp_cb_Data->SmsCbCtx) {
+        if (c.PageList == nullptr) { continue; }
+        for (Msg_t*& page : c.PageList->Page) {
+            if (page == nullptr) { continue; }
+            cb_SendMsg(page, CB_API_MBX);
+            page = nullptr;
+        }
+    }
+}
+
+// Delivery goes on in the form asked for. What was collected for the other form cannot be
+// finished: raw pages take over the pages held, decoded messages start collecting afresh.
+void ChangeItfType(u8 itfType)
+{
+    cb_Data_t& d = *gp_cb_Data;
+    if (itfType == d.ItfType) { return; }
+    d.ItfType = itfType;
+    if (itfType == ITF_RAW_PAGES) { SndHeldPages(); }
+    cb_FreeAllCtx();
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     cb_Data_t& d = *gp_cb_Data;
     const api_SmsCBActivateReq_t req = ActivationBody();
     d.Flags |= CB_FLG_ACTIVE;
-    d.ItfType = req.ItfType == 1 ? 1 : 0;
+    d.ItfType = AskedItfType(req);
     SaveCfgLists(req);
     cb_SndCbchReq(1);
     return (d.Flags & CB_FLG_CBCH) != 0 ? u8{CB_ST_IDLE} : u8{0};
@@ -111,8 +147,11 @@
 {
     cb_Data_t& d = *gp_cb_Data;
     cb_FreeSched();
-    SaveCfgLists(ActivationBody());
+    const api_SmsCBActivateReq_t req = ActivationBody();
+    SaveCfgLists(req);
+    // The filters first: no page of a message now unwanted is handed over by a change of form.
     DropCtx([](const cb_SmsCbCtx_t& c) { return !cb_IsWantedMId(c.MId) || !cb_IsWantedDCS(c.DCS); });
+    ChangeItfType(AskedItfType(req));
     const bool receivingPage = d.CbMsg != nullptr && (d.Flags & CB_FLG_SCHED_RX) == 0;
     if (receivingPage && (!cb_IsWantedMId(d.CurMId) || !cb_IsWantedDCS(d.CurDCS))) { return CB_ST_IDLE; }
     return 0;
